The special-pages tests leave gaps in what an absent key reads as. Several body and title styles have no case at all: both of the contents page, the dedication and epigraph titles, and the title page, about-the-author, also-by and glossary bodies. The style cases also go through the text reader alone. Please cover those styles, hold the text and value readers to the same outcome, and check that a null style is refused. For every page, also check each key left out and each shorter array, so that a wrongly required or wrongly defaulted key is caught.

The style cases rest on `page_case`, which ties a page type to one `ElementStyle` member and returns a `read` function. The loop then reads the page with that style absent, empty and partial. The idea is sound, but the vector of cases is incomplete and each read takes only one of the two routes by which a page can arrive.

The gap in the vector shows in the cases themselves. The dedication and the epigraph have a body case and no title case. The contents page has none between the epigraph and the foreword. About-the-author, also-by and glossary have a title case and no body case, and the title page has only its title. A table row for one of these styles with the wrong missing-key value would pass this test, because nothing here reads that member.

The second gap is in the `read` lambda. It calls `read_json_text<Page>` and returns the member, so the value reader never sees these inputs. The program offers both `read_json_text` and `read_json_value`, and the record rules are shared, but the two sources beneath them are separate classes. Agreement between them is worth checking on the same inputs.

I want the comparison inside the lambda and not in the loop. The lambda is the last place where the page type is known, because the loop sees only an `ElementStyle`. Comparing whole pages there also covers members that the case does not name. Reading twice in the loop would need a second function in each case and would compare only one style.

The lambda returns a `Result`, so I can use `EXPECT_EQ` there but not the `ASSERT_` macros, which need a void function. It therefore first expects both readers to agree on `ok()`, then returns the text reader's error if there is one, then the value reader's error, and only after that dereferences both results. No path asks a failed `Result` for its value.

As an example, take the dedication with `{"vertical_position":"center","title_style":{"margin_top":2}}`. At present no case builds that text. With the new case it reads through both readers, the two pages must be equal, and the title style must be the plain style with `margin_top` at 2.0. With `title_style` left out, the same case expects the plain style. For the dedication body, by contrast, the existing case expects `dedication_body_style_default()`.

The loop also lacks null. A null style could be mistaken for an absent one, and for a page whose own default differs from the plain style that would silently hide bad input. Each case now also reads `"title_style":null`, or the body key, and expects `invalid type: null, expected struct ElementStyle` once the position is stripped. The lambda returns the text reader's message, so the wording is pinned for text, while for a value the lambda only requires that the read fails too.

Styles are only part of a page. Other keys may be absent as well, such as the contents page's `heading_depth` or the photo settings of about-the-author. Listing every combination by hand would be long and easy to leave incomplete. I prefer a template, `check_absent_keys`, that starts from the page's written default and removes one key at a time. A key named as required must give the missing-field message for exactly that key, and any other key must leave a page equal to the default.

I considered asking the record table which keys are required, since each field carries that information. That would make the check circular: a key wrongly marked optional would change the expectation along with the behaviour. So the test states the required keys for each page itself. Any required key that the list omits then fails, because its removal is expected to read. The opposite mistake, a listed name that the page does not have, would go unnoticed, so the helper also expects every listed name to be among the written keys.

The array form follows a different rule, because a key can be missing only together with everything after it. For each length from zero to the full number of keys, the helper finds the first required key at or after that length. If there is one, the read must fail with that key's position as the invalid length; otherwise the result must equal the default. `first_values`, which the shared test helpers already provide, builds the shortened arrays.

The foreword shows why the position needs a search. Its second key, `byline_name`, is optional and its third, `include_in_toc`, is required. An array of one value, `[false]`, therefore gives `invalid length 2` and not 1, and an array of two values gives 2 as well. Three values read, and both styles take their defaults. A check that simply expected the array's own length would be wrong for one value.

I take the tail of that message, the struct name with its number of elements, from `expected_array` in the record table. The test is thus not independent on that wording, and it does not need to be, since the fault I am after is which position is reported. The same string serves as the trace, so a failure names the page. Every generated case goes through `check_reads`, which uses both readers and also requires a position in the text reader's errors.

Comparing with `Page{}` has one weakness: if a member initialiser and the missing-key value change together, the comparison still holds. The existing test answers this for styles by fixing a few actual values after its loop, and I do the same for plain members. An about-the-author page holding only `"layout":"with_photo"` must read with the photo on the left and 32 percent wide. A contents page with its four required keys must read `heading_depth` as `none`, and an empty title page must read `image_fit` as an empty text. The layout is deliberately not the default, so the present key is seen to be kept.

Floats deserve a thought, because the generated texts come from a JSON value and not from the compact writer. A value such as 1.2f is written there as the double of exactly that float, and converting it back gives the same float, so exact equality is safe. The container goes through the same helper as the pages, with its nine required pages listed and `part` left optional. The one new include is `<algorithm>`, for `std::find`, and the file's opening comment has to mention absent keys as well as absent styles.

@@ -1,7 +1,8 @@
-// The special pages: which keys each page requires, what an absent page style reads as, the
-// array form's lengths and the enumerations' messages.
+// The special pages: which keys each page requires, what an absent key and an absent page style
+// read as, the array form's lengths and the enumerations' messages.
 #include "style/special_pages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "style/tests/record_cases.h"
@@ -100,8 +101,14 @@
   // has ended.
   auto read = [member](const std::string& json) -> Result<ElementStyle> {
     auto page = read_json_text<Page>(json);
+    auto from_value = read_json_value<Page>(Json::parse(json));
+    // The text and the value reader must agree on whether the page reads and on all its members.
+    // The comparison stands here because the loop no longer knows the page type.
+    EXPECT_EQ(page.ok(), from_value.ok());
     // A failed read passes its message on, so the loop can print why the page did not read.
     if (!page) return page.take_error();
+    if (!from_value) return from_value.take_error();
+    EXPECT_EQ(*from_value, *page);
     return (*page).*member;
   };
   return {std::move(name), read, std::move(required), std::move(key), std::move(absent)};
@@ -117,18 +124,35 @@
                 "title_style", &CopyrightConfig::title_style, plain),
       page_case("dedication body", "\"vertical_position\":\"center\"", "body_style", &DedicationConfig::body_style,
                 dedication_body_style_default()),
+      page_case("dedication title", "\"vertical_position\":\"center\"", "title_style", &DedicationConfig::title_style,
+                plain),
       page_case("epigraph body", "\"quote_width_pct\":65,\"show_rule_above_attribution\":true", "body_style",
                 &EpigraphConfig::body_style, epigraph_body_style_default()),
+      page_case("epigraph title", "\"quote_width_pct\":65,\"show_rule_above_attribution\":true", "title_style",
+                &EpigraphConfig::title_style, plain),
+      page_case("toc body",
+                "\"title_text\":\"Contents\",\"style\":\"plain\",\"show_page_numbers\":true,"
+                "\"show_chapter_numbers\":true",
+                "body_style", &TocConfig::body_style, plain),
+      page_case("toc title",
+                "\"title_text\":\"Contents\",\"style\":\"plain\",\"show_page_numbers\":true,"
+                "\"show_chapter_numbers\":true",
+                "title_style", &TocConfig::title_style, plain),
       page_case("foreword title", "\"show_author_line\":true,\"include_in_toc\":false", "title_style",
                 &ForewordConfig::title_style, heading_title_style_default()),
       page_case("foreword body", "\"show_author_line\":true,\"include_in_toc\":false", "body_style",
                 &ForewordConfig::body_style, plain),
       page_case("about title", "\"layout\":\"with_photo\"", "title_style", &AboutAuthorConfig::title_style,
                 heading_title_style_default()),
+      page_case("about body", "\"layout\":\"with_photo\"", "body_style", &AboutAuthorConfig::body_style, plain),
       page_case("also-by title", "\"layout\":\"prose\"", "title_style", &AlsoByConfig::title_style,
                 heading_title_style_default()),
+      page_case("also-by body", "\"layout\":\"prose\"", "body_style", &AlsoByConfig::body_style, plain),
       page_case("glossary title", "\"term_bold\":false,\"alphabetical_headers\":true", "title_style",
                 &GlossaryConfig::title_style, heading_title_style_default()),
+      page_case("glossary body", "\"term_bold\":false,\"alphabetical_headers\":true", "body_style",
+                &GlossaryConfig::body_style, plain),
+      page_case("title page body", "", "body_style", &TitlePageConfig::body_style, plain),
       page_case("title page", "", "title_style", &TitlePageConfig::title_style, plain),
   };
   for (const auto& c : cases) {
@@ -154,12 +178,80 @@
     ElementStyle expected;
     expected.margin_top = 2.0f;
     EXPECT_EQ(*partial, expected);
+    // Null is not a way of leaving a style out: it is refused, not read as the page's own style.
+    auto null = c.read(lead + "\"" + c.style_key + "\":null}");
+    ASSERT_FALSE(null.ok());
+    EXPECT_EQ(testing::strip_position(null.error()), "invalid type: null, expected struct ElementStyle");
   }
   // The loop compares reads with whatever these functions return, so a changed default would pass
   // there. These checks fix some of the actual values.
   EXPECT_TRUE(heading_title_style_default().bold);
   EXPECT_EQ(dedication_body_style_default().alignment, ElemAlignment::center_block);
   EXPECT_EQ(epigraph_body_style_default().alignment, ElemAlignment::left);
+}
+
+// Leaves each key of the record's written default out in turn, then cuts its array form to each
+// length. `required` names the keys whose absence must fail; without any other key the record must
+// still equal its default. The names are stated by the test and not taken from the record table,
+// so that a key wrongly made optional there does not change what is expected here.
+template <class Page>
+void check_absent_keys(const std::vector<std::string>& required) {
+  const Page page_default{};
+  const Json written = write_json_value(page_default);
+  const std::string& elements = record_table(&page_default).expected_array;
+  SCOPED_TRACE(elements);
+  // A name that the record does not have would otherwise go unnoticed.
+  for (const auto& name : required) EXPECT_TRUE(written.contains(name)) << name;
+  const auto is_required = [&required](const std::string& key) {
+    return std::find(required.begin(), required.end(), key) != required.end();
+  };
+
+  std::vector<std::string> keys;
+  std::vector<ReadCase> cases;
+  for (const auto& [key, value] : written.items()) {
+    keys.push_back(key);
+    Json rest = written;
+    rest.erase(key);
+    cases.push_back({rest.dump(), is_required(key) ? "missing field `" + key + "`" : ""});
+  }
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    // The error names the first required position that the array does not reach, which lies past
+    // the array's own length when optional keys come in between.
+    std::size_t at = count;
+    while (at < keys.size() && !is_required(keys[at])) ++at;
+    cases.push_back({testing::first_values(page_default, count),
+                     at == keys.size() ? "" : "invalid length " + std::to_string(at) + ", expected " + elements});
+  }
+  check_reads<Page>(cases, [&](const Page& read, const ReadCase&) { EXPECT_EQ(read, page_default); });
+}
+
+TEST(style_records, EachAbsentPageKeyFailsOrTakesThePageDefault) {
+  check_absent_keys<TitlePageConfig>({});
+  check_absent_keys<CopyrightConfig>({"position", "font_size_pt", "include_year", "preset"});
+  check_absent_keys<DedicationConfig>({"vertical_position"});
+  check_absent_keys<EpigraphConfig>({"quote_width_pct", "show_rule_above_attribution"});
+  check_absent_keys<TocConfig>({"title_text", "style", "show_page_numbers", "show_chapter_numbers"});
+  check_absent_keys<ForewordConfig>({"show_author_line", "include_in_toc"});
+  check_absent_keys<AboutAuthorConfig>({"layout"});
+  check_absent_keys<AlsoByConfig>({"layout"});
+  check_absent_keys<GlossaryConfig>({"term_bold", "alphabetical_headers"});
+  check_absent_keys<PartPageConfig>({});
+  check_absent_keys<SpecialPagesConfig>({"title_page", "copyright", "dedication", "epigraph", "toc", "foreword",
+                                         "about_author", "also_by", "glossary"});
+
+  // The checks above compare with the records' own defaults, so a changed default would pass
+  // there. These fix some of the actual values.
+  const auto about = read_json_text<AboutAuthorConfig>("{\"layout\":\"with_photo\"}");
+  ASSERT_TRUE(about.ok()) << about.error();
+  EXPECT_EQ(about->layout, AboutAuthorLayout::with_photo);
+  EXPECT_EQ(about->photo_position, PhotoPosition::left);
+  EXPECT_EQ(about->photo_size_pct, 32);
+  const auto toc = read_json_text<TocConfig>("[\"Contents\",\"plain\",true,false]");
+  ASSERT_TRUE(toc.ok()) << toc.error();
+  EXPECT_EQ(toc->heading_depth, TocHeadingDepth::none);
+  const auto title_page = read_json_text<TitlePageConfig>("{}");
+  ASSERT_TRUE(title_page.ok()) << title_page.error();
+  EXPECT_EQ(title_page->image_fit, "");
 }
 
 TEST(style_records, PageRequiredKeysAndArrayLengths) {
